The video events test keeps what its handler heard in a file-level list that every test in the file would share. The list is right only because SetUp empties it, and comments have to explain both that and why the user value carries a bare event number. Please make the record belong to the test that registers the handlers, so that each test starts with an empty one without any reset step. The same four events must still be registered in the same order, and the same exact sequence must still be expected.

OnVideoEvent is a plain function, so it has no object to write to. The present code gets around this with heard, a std::vector<int> at namespace scope, and spends the user value on the event number alone. The handler casts that value back to int and appends it to heard. Because heard outlives a test, SetUp has to call heard.clear(), and the comment above the list exists mainly to explain this arrangement.

Nothing fails today, but the arrangement is fragile. Whether a test starts clean depends on one line in SetUp rather than on the lifetime of the data. If that line were lost, a second test playing the same movie would find the four events of the first test ahead of its own, and its comparison would fail for a reason that has nothing to do with the player. The user value is the usual way for a C-style callback to receive its context, so the test can use it to pass the destination as well as the event.

I therefore introduce a small Listener struct that holds the event number and a pointer to the list to append to. Each registration passes the address of its own Listener as the user value, and the handler casts it back and appends listener->event to *listener->heard. One handler still tells four events apart without relying on an event argument. The list becomes the fixture member heard_. GoogleTest constructs a new fixture object for each test, so heard_ starts empty and the call in SetUp has no purpose any more.

Passing only the address of the vector would be simpler, but then the handler would have to learn the event from one of its other arguments, and the present comment deliberately avoids that. Four separate handlers would also work, but they would repeat the same body. Keeping the global and wrapping it in a helper would leave the reset in place, which is the part I want to remove.

The lifetime of the listeners needs care. If they were locals of the test body, their addresses would dangle as soon as the body returned, while the registrations last until CallbackRemoveAll runs in TearDown. HostVideoTerminate stops playback, and if an assertion ends the test early, a movie may still be playing when it runs, so a stopped event could probably still arrive at that point. As fixture members, heard_ and listeners_ stay alive through the whole of TearDown. The listeners sit in a fixed array, so their addresses do not move after registration.

The cast is safe in width. The handler receives its user value as uintptr_t, and the call already passes a uintptr_t, so a pointer fits where the event number went. The layer's header also asserts record sizes that only hold with 4-byte pointers, so even a 32-bit slot inside the registry would keep the whole address. The registry probably hands the value back untouched, since the present test already depends on getting its event numbers back.

Take the event kVideoEventPaused. Today its user value is the number itself, and the handler pushes static_cast<int>(user) onto the shared list. Afterwards its user value is the address of the third element of listeners_, and the handler reads kVideoEventPaused from that element and pushes it onto heard_. For the whole movie, both versions compare against started, paused, resumed, stopped. A second started event would still give five entries and fail.

The registration order matters to the test and must survive the move. Stopped stays second in listeners_, unlike the playing order, so the order heard cannot simply mirror the order of registration. I keep that explanation next to the array, because the array now decides the order. Each registration is still asserted to return 0, with the event number in the failure message. The existing comparison of the complete list already pins down the behaviour, so no further case is needed.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Outside the fixture because the handler is a plain function with no object to write to; it
-// outlives a test, so SetUp empties it.
-std::vector<int> heard;
+// What a registration's user value points to: the event it was made for, and the list of the
+// test that made it, which the handler, a plain function, has no other way to reach.
+struct Listener {
+  int event;
+  std::vector<int>* heard;
+};
 
-// Records the user value, not an event argument: each registration passes its own event number
-// there, which lets one handler tell four events apart.
+// Records the event of its listener, not an event argument: each registration passes its own
+// listener, which lets one handler tell four events apart.
 N7Q_APPCALL int OnVideoEvent(uintptr_t, uintptr_t user, uintptr_t, uintptr_t) {
-  heard.push_back(static_cast<int>(user));
+  const Listener* listener = reinterpret_cast<const Listener*>(user);
+  listener->heard->push_back(listener->event);
   return 0;
 }
 
@@ -34,7 +38,6 @@
  protected:
   void SetUp() override {
     WinceHostTest::SetUp();
-    heard.clear();
     ModuleRowsRegister();
     // A failed ASSERT here skips the test body, but TearDown still runs, so its calls can meet a
     // setup that stopped halfway.
@@ -68,20 +71,31 @@
     LoaderHeapTerminate();
     WinceHostTest::TearDown();
   }
+
+  // The events heard, in order. This and the listeners are members, not locals of a test: the
+  // handlers stay registered until TearDown, after the test body has returned.
+  std::vector<int> heard_;
+  // In the order of registration, with stopped second, unlike the playing order, so the order
+  // heard cannot come from the order of registration.
+  const Listener listeners_[4] = {
+      {kVideoEventStarted, &heard_},
+      {kVideoEventStopped, &heard_},
+      {kVideoEventPaused, &heard_},
+      {kVideoEventResumed, &heard_},
+  };
 };
 
 TEST_F(VideoEventsTest, EveryEventOfAMovieReachesItsHandler) {
-  // Registered with stopped second, unlike the playing order, so the order heard cannot come from
-  // the order of registration.
-  for (int event : {kVideoEventStarted, kVideoEventStopped, kVideoEventPaused, kVideoEventResumed})
-    ASSERT_EQ(n7qVideoRegister(event, OnVideoEvent, static_cast<uintptr_t>(event)), 0) << "event " << event;
+  for (const Listener& listener : listeners_)
+    ASSERT_EQ(n7qVideoRegister(listener.event, OnVideoEvent, reinterpret_cast<uintptr_t>(&listener)), 0)
+        << "event " << listener.event;
   ASSERT_EQ(HostVideoPlayFile("\\clip.mp4", 1, 0, 0, 100, 100, 1), 0);
   ASSERT_EQ(HostVideoPause(), 0);
   ASSERT_EQ(HostVideoResume(), 0);
   HostVideoStop();
   // Compares the whole list: a missing, repeated or misplaced event fails, as a second started
   // would give five entries.
-  EXPECT_EQ(heard, (std::vector<int>{kVideoEventStarted, kVideoEventPaused, kVideoEventResumed, kVideoEventStopped}));
+  EXPECT_EQ(heard_, (std::vector<int>{kVideoEventStarted, kVideoEventPaused, kVideoEventResumed, kVideoEventStopped}));
 }
 
 }  // namespace
